When BaseDirectory is ".", a relative source or target directory comes out with a stray "/." in it, such as "/home/u/./src". When the current directory is "/", a relative BaseDirectory gives a path that starts with two slashes. Both cases should give the plain absolute path, because these directories go into Analyzer commands and are used elsewhere as paths. Other results must stay as they are.

absoluteDirectory builds its result in two joins. It first makes BaseDirectory absolute against currentDirectory(), and then it puts the requested directory below that base. The second join is careful: it treats "" and "." as the base itself, and it adds a slash only when the base lacks one. The first join has neither rule. It handles an empty BaseDirectory, but any other relative value is glued on as currentDirectory() + "/" + base.

With BaseDirectory "." and current directory "/home/u", the base therefore becomes "/home/u/.". The directory "src" then gives "/home/u/./src", and "" gives "/home/u/.". This value is quite likely in practice: BaseDirectory is meant to be the system file's directory, and directoryOf returns "." for a bare file name. With current directory "/" and BaseDirectory "proj", the base becomes "//proj", so "src" gives "//proj/src". These paths usually still open the right directory, but they are not the plain form. A comparison by text would treat "/home/u/./src" and "/home/u/src" as different. The make dialog also takes its start directory from absoluteDirectory(""), so there the stray "/." would probably be visible to the user.

I could add a branch for "." and a slash check to the first join, but that would write the same two rules a second time, and the missing copy is exactly what causes the problem. I prefer to move the rules into one small local helper, joinDirectory, and use it for both joins. An empty BaseDirectory then needs no branch of its own, because joining "" to the current directory returns the current directory. I also considered normalising the whole path with std::filesystem, but that would rewrite ".." and inner "." parts that users typed themselves, and it would change results that are fine today.

With the helper, BaseDirectory "." and "src" give "/home/u/src", and "" gives "/home/u". Current directory "/" with BaseDirectory "proj" gives "/proj/src". The example already in the comment, BaseDirectory "proj" under "/home/u", still gives "/home/u/proj/src". An absolute BaseDirectory is still taken as it stands, so "/" with "src" remains "/src". A directory that starts with "/" or "$" returns before any join, as it does now. Only a value that is empty or exactly "." is treated as the directory itself, so a name such as "./proj" is still joined literally. The signature does not change, so callers need no adjustment.

A test should pin down BaseDirectory "." with "src", "." and "", and check that the results equal those for an empty BaseDirectory. It should also run once with "/" as the current directory and a relative BaseDirectory, and check that the result starts with a single slash. Checks for an absolute BaseDirectory, including "/", and for the unchanged "/x" and "$X/a" would guard the behaviour that has to stay. The comment above the function should also mention the "." case, since its present example covers only a named base.

@@ -18,6 +18,14 @@
 // a newline.
 void writeDirectoryCommand(std::string& out, std::string_view command, const std::string& dir) {
   out.append(command).append(" ").append(QuoteIfNeeded(dir)).append("\n");
+}
+
+// Puts name below dir. An empty name or "." is dir itself. The slash is added only when dir lacks
+// one, so a dir of "/" gives "/src", not "//src".
+std::string joinDirectory(std::string dir, const std::string& name) {
+  if (name.empty() || name == ".") return dir;
+  if (dir.empty() || dir.back() != '/') dir.push_back('/');
+  return dir + name;
 }
 
 const Row kRows[] = {
@@ -72,18 +80,16 @@
 
 // Example: with BaseDirectory "proj" and current directory "/home/u", "src" gives
 // "/home/u/proj/src", while "." or "" gives "/home/u/proj"; "/x" and "$X/a" come back unchanged.
+// A BaseDirectory of "." or "" is the current directory itself, so "src" then gives
+// "/home/u/src".
 std::string DirectoryOptions::absoluteDirectory(const std::string& directory) const {
   if (!directory.empty() && (directory.front() == '/' || directory.front() == '$'))
     return directory;
-  std::string base = BaseDirectory;
-  if (base.empty())
-    base = currentDirectory();
-  else if (base.front() != '/')
-    base = currentDirectory() + "/" + base;
-  if (directory.empty() || directory == ".") return base;
-  // The slash is added only when the base lacks one, so a base of "/" gives "/src", not "//src".
-  if (base.empty() || base.back() != '/') base.push_back('/');
-  return base + directory;
+  // A relative base is joined by the same rules as the directory below it.
+  const bool baseIsAbsolute = !BaseDirectory.empty() && BaseDirectory.front() == '/';
+  const std::string base =
+      baseIsAbsolute ? BaseDirectory : joinDirectory(currentDirectory(), BaseDirectory);
+  return joinDirectory(base, directory);
 }
 
 }  // namespace krv
